A game that dies before it reports its start-up is logged and started again, but nothing it left behind is cleared: the coin lock, the TEST state, its outputs, the kill event and even a start-up event set as it died can reach the next start. A game that ends later is cleaned up properly. Please give a failed start the same clean-up as any other end of a game. The handling of ends is also spread over long functions with bare exit codes that mean different things for the game and the diagnostics, so make that readable. Log lines, terminal texts, retry counts and waits must stay as they are.

The comment above `client_ended()` promises that nothing a client leaves behind outlives it, and names the TEST state, the kill event and the coin lock. I check that promise against each way a game can end. In `start_game_thread()` the running game's end goes through `close_process()` and then `client_ended()`. In `run_game()` the branch that reboots for a hung game calls it too. The branch for a game that ended before its start-up event does not.

That last branch writes `LOG_GAME_INIT_FAILED`, says the code and the reason, and then decides. It may stop because tolvar is ending, end the program in a test run, give up, or close the handle, wait `WAIT_AFTER_MS` and start again. On none of these paths is the dead game cleaned up after, so the promise in the comment is false exactly where a game is most likely to be in a half-finished state.

The consequence follows from what the I/O service does at a client's end: it puts the game state back to 0, switches the outputs off and drops the coin lock and pending requests. A game that takes the coin lock while loading and then exits with code 3 leaves the lock in place under the present lines. It stays there through the 1000 ms wait and into the next start. If every start fails, it also stays after `run_game()` gives 0. Coins can then go uncredited because of a process that no longer exists.

There is a second, narrower leftover. `init` is created once and shared by all the retries, and a set event stays set until a wait takes it. Suppose a wait on the event times out, and the game then sets the event and exits before its exit code is read. `game_started_up()` then reports a failed start while the event is still signalled. The next game's first wait succeeds at once, and that game is taken as up before it has done anything. Resetting the event after a failed start closes this.

The smallest repair would be two calls in the failure branch. I prefer to go further, because the omission comes from the structure. Reading the exit code, fetching the reason and closing the handle are written out separately for the diagnostics and for the running game, and the failed start has a third variant. The order matters, since the reason has to be read before the handle is closed. One function, `take_end()`, now does these steps in that order and returns a `client_end_t`, and all three places use it.

I do not put `client_ended()` inside `take_end()`, although that looks tempting. After the diagnostics, `coin_reinit_all()` runs first and `client_ended()` comes at the end of `run_diags()`. The service takes coins off the board only while the game state is normal, so resetting the state before the credits are read again from the store could let coins be counted on stale values. The diagnostics therefore keep their order, and of the two game paths the running game's calls `client_ended()` straight after `take_end()`, the failed start's once the code and reason have been said.

The start loop moves into `start_game()`. The present loop carries `started`, `result` and `left` together and has to be read several times to see how many starts it makes. With `TV_GAME_START_RETRIES` at 3, `left-- == 0` is first true on the fourth failure, so there are four starts. In the new loop `left` runs 3, 2, 1, 0 and the function returns false when a failure finds it at 0, which is again the fourth. A game that cannot be launched at all still gives failure without a retry. When the event could not be created, a launched game still counts as up.

The failure branch itself becomes `failed_start()`. It logs, collects the end, says the code and reason, calls `client_ended()` and resets the event. This comes before the checks of `ending` and `start_failure_ends`, so a stop of tolvar and a test run get the clean-up too. `say_ended_in_start()` takes the reason as a parameter, because the handle is already closed when it runs. It is not declared in the supervision's header, so its signature should be free to change.

For the example of exit code 3, the present lines write the failure line, close the handle, wait 1000 ms and start the game with the old lock in place. The new lines write the same failure line with the same code and reason, drop the lock, wait the same 1000 ms and start again. In a test run, `tolvar_end()` still receives 3.

The main loop has a similar readability problem. `check_dip` is set to true before every start and to false in two of the three exit branches, and the diagnostics asked for by the game are run from inside the exit branch, apart from those the DIP switch asks for. I replace the flag with a `next_t` value saying what comes next: look at the DIP switch, start the game at once, or run the diagnostics first. `game_ended()` returns it, and one place in the loop acts on it.

Take a game that exits with code 2. Under the present lines the request is logged and printed, `run_diags()` runs, a second passes, and the game starts again without a look at the DIP switch. Under the new lines `game_ended()` logs `LOG_DIAG_REQUEST`, prints the same sentence and returns `NEXT_DIAGNOSTICS`. The loop then runs the diagnostics, waits the same second and starts the game. `next` is put back to `NEXT_CHECK_DIP` before each start, so a start that fails afterwards looks at the switch again, as it does today.

The other two results need the same care. Code 1 still waits 1000 ms, unless tolvar is being stopped, and then goes straight to the game. Any other code returns to the DIP check, and with `once` set it ends the program with that code. The three printed sentences share the form "program - Exited … code", so one `printf` with a varying middle part gives the same text for each. The explicit `ending` checks after the print are no longer needed, because the loop's own condition catches a stop.

The bare numbers get names because they contradict each other: 1 is an abnormal end for the game but an update for the diagnostics, and 2 is a request for diagnostics in one and a revert in the other. 255 is tolvar's own value for diagnostics that were killed or whose code cannot be read. `run_diags()` still turns a death by signal into that value, since such a death reads as 1 and must not hand the machine over. The values themselves are a contract with the programs and do not change.

A test should script a game that takes the coin lock, sets the kill event and exits before its start-up event. It should check that both are clear when the second start begins, and also after the last failed start and in a test run. Another should leave the start-up event set by a failed game and check that the next game is not taken as up until it sets the event itself. The existing expectations for log order, the number of starts, code 2 leading to diagnostics and killed diagnostics not being an update should hold as they are, and I would run them first, because most of this work is moving code.

@@ -40,6 +40,14 @@
 constexpr int NICE_HIGHEST = -5;
 constexpr uint16_t DIP_DIAGNOSTICS = 0x0001;  // DIP switch 1 of bank S2, active low
 
+// What the exit codes say. The game's (any other: it ended as it should), then the diagnostics'.
+constexpr int GAME_EXIT_ABNORMAL = 1;
+constexpr int GAME_EXIT_DIAGNOSTICS = 2;
+constexpr int DIAG_EXIT_NORMAL = 0;
+constexpr int DIAG_EXIT_UPDATE = 1;
+constexpr int DIAG_EXIT_REVERT = 2;
+constexpr int DIAG_EXIT_ABNORMAL = 255;  // tolvar's own, for an end never to be taken for an update
+
 std::atomic<bool> shutdown_flag, rebooting, stopped, once, start_failure_ends;
 std::atomic<bool> ending;  // tolvar is stopped by its user: the client is ended, its end logged
 std::atomic<os_process_t> p_info;
@@ -119,8 +127,8 @@
     supervision_ended.notify_all();
 }
 
-// After every end of a client: nothing it left behind (TEST state, the kill event, the coin
-// lock) outlives it.
+// After every end of a client, one that ended in its start too: nothing it left behind (TEST
+// state, the kill event, the coin lock) outlives it.
 void client_ended()
 {
     tvio_client_ended();
@@ -138,6 +146,25 @@
     fprintf(stderr, "%sGetExitCodeProcess() failed - %s\n", who, os_process_error());
     os_process_terminate(p_info, fallback);
     return fallback;
+}
+
+// How a client ended.
+struct client_end_t {
+    int code;
+    bool killed;      // by a signal: its code says nothing of its own
+    std::string why;  // the reason it gave; empty when it gave none
+};
+
+// Takes the end of the ended client (its code as exit_code_of gives it) and lets go of its
+// handle. What the client left behind is client_ended's, called when its caller is ready for it.
+client_end_t take_end(const char *who, int fallback)
+{
+    client_end_t end;
+    end.code = exit_code_of(who, fallback);
+    end.killed = os_process_killed_by(p_info) != 0;
+    end.why = os_process_why(p_info);
+    close_process();
+    return end;
 }
 
 // A game or diagnostics that a killed tolvar left behind would run on beside ours, on the same
@@ -211,9 +238,8 @@
 
 // "sane.log" and stderr say what the game's own lines said on its terminal: its code, and its
 // reason where it gave one.
-void say_ended_in_start(const char *line, int code)
-{
-    std::string why = os_process_why(p_info);
+void say_ended_in_start(const char *line, int code, const std::string &why)
+{
     char text[OS_MAX_PATH + 600];
     snprintf(text, sizeof text, "%s ended in its start with exit code %d%s%s", line, code, why.empty() ? "" : ": ",
              why.c_str());
@@ -236,23 +262,28 @@
         log_said((std::string(who) + " ended: " + why).c_str());
 }
 
-int run_game(const char *folder, const char *program)
-{
-    finish_clear_all();  // a Clear ALL cut short, before the game reads its audits
-    command_t c;
-    make_command(folder, program, &c);
-    shutdown_flag = false;
-    os_handle_t init = os_event_create(TVIO_INIT_EVENT, nullptr);
-    bool started = start(c, "run_game");
-    int result = started;
-    for (int left = TV_GAME_START_RETRIES; init;) {
-        result = 0;
-        if (!started)
-            break;
-        if (game_started_up(init)) {
-            result = 1;
-            break;
-        }
+namespace {
+
+// A game that ended before its start-up event: logged with its code and reason, then cleared up
+// after as any other. The event goes too (it may have been set as the game died), or the next
+// game would be taken as up at once.
+void failed_start(const char *line, int code, os_handle_t init)
+{
+    log_start_exit(LOG_GAME_INIT_FAILED, line);
+    client_end_t end = take_end("run_game: ", code);
+    say_ended_in_start(line, end.code, end.why);
+    client_ended();
+    os_event_reset(init);
+}
+
+// Starts the game and waits until it is up; one that ends in its start is started again, up to
+// TV_GAME_START_RETRIES times, one that hangs there reboots the machine. False when it did not
+// come up. Without the event a game that could be started is taken as up.
+bool start_game(const command_t &c, os_handle_t init)
+{
+    for (int left = TV_GAME_START_RETRIES; start(c, "run_game"); left--) {
+        if (!init || game_started_up(init))
+            return true;
         int code;
         if (!os_process_exit_code(p_info, &code)) {
             log_start_exit(LOG_GAME_INIT_REBOOT, c.line);
@@ -260,22 +291,34 @@
             client_ended();
             shutdown_system();
             shutdown_flag = true;
-            break;
+            return false;
         }
-        log_start_exit(LOG_GAME_INIT_FAILED, c.line);
-        say_ended_in_start(c.line, code);
+        failed_start(c.line, code, init);
         if (ending)
-            break;
+            return false;
         if (start_failure_ends) {
             tolvar_end(code);
-            break;
+            return false;
         }
-        if (left-- == 0)
-            break;
-        close_process();
+        if (left == 0)
+            return false;
         wait_ms(WAIT_AFTER_MS);  // a game that dies at once is not restarted in a hot loop
-        started = !ending && start(c, "run_game");
-    }
+        if (ending)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+int run_game(const char *folder, const char *program)
+{
+    finish_clear_all();  // a Clear ALL cut short, before the game reads its audits
+    command_t c;
+    make_command(folder, program, &c);
+    shutdown_flag = false;
+    os_handle_t init = os_event_create(TVIO_INIT_EVENT, nullptr);
+    int result = start_game(c, init);
     if (init)
         os_event_close(init);
     if (!result)
@@ -299,28 +342,80 @@
         wait_for_client();
         // Unreadable, killed by a signal (which reads 1) or ended by a stop of tolvar: abnormal,
         // never taken for an update.
-        int code = exit_code_of("run_diags: ", 255);
-        if (os_process_killed_by(p_info))
-            code = 255;
-        std::string why = os_process_why(p_info);
-        close_process();
+        client_end_t end = take_end("run_diags: ", DIAG_EXIT_ABNORMAL);
+        if (end.killed)
+            end.code = DIAG_EXIT_ABNORMAL;
         // However they ended, the diagnostics may have changed pricing and credits: the store's
-        // stand, never the ones held before them.
+        // stand, never the ones held before them. (Before client_ended: no coin is taken yet.)
         coin_reinit_all();
-        if (code == 0) {
+        if (end.code == DIAG_EXIT_NORMAL) {
             log_start_exit(LOG_DIAG_NORMAL_EXIT, nullptr);
             result = 1;
-        } else if ((code == 1 || code == 2) && !ending) {
-            log_start_exit(code == 1 ? LOG_DIAG_UPDATE_EXIT : LOG_DIAG_REVERT_EXIT, nullptr);
+        } else if ((end.code == DIAG_EXIT_UPDATE || end.code == DIAG_EXIT_REVERT) && !ending) {
+            log_start_exit(end.code == DIAG_EXIT_UPDATE ? LOG_DIAG_UPDATE_EXIT : LOG_DIAG_REVERT_EXIT, nullptr);
             hand_over();
         } else {
             log_start_exit(LOG_DIAG_ABNORMAL_EXIT, nullptr);
-            log_why("Diagnostics", why);
+            log_why("Diagnostics", end.why);
         }
     }
     client_ended();
     return result;
 }
+
+namespace {
+
+// What the supervision does next.
+enum next_t {
+    NEXT_CHECK_DIP,    // the diagnostics if the DIP switch asks for them, then the game
+    NEXT_GAME,         // the game, whatever the DIP switch says
+    NEXT_DIAGNOSTICS,  // the diagnostics, then the game
+};
+
+// Watches the running game until it ends, counting its uptime. The start's own handle: the game
+// cannot be lost track of and started twice. A stop of tolvar ends the game, and its end is
+// logged as any other. False when the supervision was stopped.
+bool watch_game()
+{
+    while (!stopped && os_process_wait(p_info, WAIT_AFTER_MS) == OS_PROCESS_TIMEOUT) {
+        if (ending)
+            end_client(p_info);
+        else
+            count_uptime();
+    }
+    return !stopped;
+}
+
+// The ended game cleared up after, its end logged and said on the terminal; gives what its exit
+// code asks for next.
+next_t game_ended(const char *program)
+{
+    client_end_t end = take_end("", GAME_EXIT_ABNORMAL);
+    client_ended();
+    next_t next = NEXT_CHECK_DIP;
+    const char *how = "with QEL notification";
+    if (end.code == GAME_EXIT_ABNORMAL) {
+        next = NEXT_GAME;
+        how = "without requesting exit from QEL";
+        log_start_exit(LOG_GAME_ABNORMAL_EXIT, program);
+        log_why(program, end.why);
+    } else if (end.code == GAME_EXIT_DIAGNOSTICS) {
+        next = NEXT_DIAGNOSTICS;
+        how = "with Diagnostic request to QEL";
+        log_start_exit(LOG_DIAG_REQUEST, program);
+    } else {
+        log_start_exit(LOG_GAME_NORMAL_EXIT, program);
+    }
+    printf("%s - Exited %s %x\n", program, how, end.code);
+    fflush(stdout);
+    if (next == NEXT_GAME && !ending)
+        wait_ms(WAIT_AFTER_MS);
+    if (next == NEXT_CHECK_DIP && once)
+        tolvar_end(end.code);
+    return next;
+}
+
+}  // namespace
 
 void start_game_thread()
 {
@@ -338,15 +433,16 @@
         return;  // only the I/O board and the coins are served
     }
     end_strays(folder, program);
-    bool started_before = false, check_dip = true;
+    bool started_before = false;
+    next_t next = NEXT_CHECK_DIP;
     while (!stopped && !ending) {
-        if (check_dip && dip_diagnostics()) {
+        if (next == NEXT_DIAGNOSTICS || (next == NEXT_CHECK_DIP && dip_diagnostics())) {
             run_diags();
             wait_ms(WAIT_AFTER_MS);
             if (stopped || ending)
                 break;
         }
-        check_dip = true;
+        next = NEXT_CHECK_DIP;  // after a start that fails too
         if (!run_game(folder, program)) {
             if (rebooting)
                 return;
@@ -355,45 +451,9 @@
         }
         log_start_exit(started_before ? LOG_GAME_RESTARTED : LOG_GAME_STARTED, program);
         started_before = true;
-        // The start's own handle: the game cannot be lost track of and started twice. A stop
-        // of tolvar ends the game, and its end is logged as any other.
-        while (!stopped && os_process_wait(p_info, WAIT_AFTER_MS) == OS_PROCESS_TIMEOUT) {
-            if (ending)
-                end_client(p_info);
-            else
-                count_uptime();
-        }
-        if (stopped)
+        if (!watch_game())
             break;
-        int code = exit_code_of("", 1);
-        std::string why = os_process_why(p_info);
-        close_process();
-        client_ended();
-        if (code == 1) {
-            log_start_exit(LOG_GAME_ABNORMAL_EXIT, program);
-            log_why(program, why);
-            printf("%s - Exited without requesting exit from QEL %x\n", program, code);
-            fflush(stdout);
-            if (ending)
-                break;
-            wait_ms(WAIT_AFTER_MS);
-            check_dip = false;
-        } else if (code == 2) {
-            log_start_exit(LOG_DIAG_REQUEST, program);
-            printf("%s - Exited with Diagnostic request to QEL %x\n", program, code);
-            fflush(stdout);
-            if (ending)
-                break;
-            run_diags();
-            wait_ms(WAIT_AFTER_MS);
-            check_dip = false;
-        } else {
-            log_start_exit(LOG_GAME_NORMAL_EXIT, program);
-            printf("%s - Exited with QEL notification %x\n", program, code);
-            fflush(stdout);
-            if (once)
-                tolvar_end(code);
-        }
+        next = game_ended(program);
     }
     close_process();
 }
